The fast decoding loop in the inflate decoder spends a full table lookup on each literal byte, even when a dynamic block gives its common bytes very short codes and several of them sit in the bits already loaded. Filtered picture data is a likely case. Where two neighbouring literals have codes short enough to be seen together, decode them in one step, both when storing and when only measuring. Decoded output, counts, errors and the point where decoding pauses on short input must stay the same. Unused area bytes past the produced count may be overwritten.

The fast loop refills the bit buffer and then does up to three literal lookups before it refills again. Each `LOOKUP_LITLEN` yields one entry, and `EMIT` writes one byte or, when the loop only counts, adds one to `off`. A run of literals therefore costs one table load, one test of the kind and one shift per byte, however short the codes are.

The litlen lookup is indexed with `INFLATE_LITLEN_BITS` bits, which is 10. If a literal has a 3-bit code, the other seven index bits belong to whatever follows, and the present entry ignores them. When those seven bits hold a second complete literal, the slot already determines both bytes, so the information is there and the loop simply does not use it.

The entry layout has room for the second byte. The value field is the upper 16 bits and a literal fills only eight of them. The kind field has 0x80 free, because `K_BASE`, `K_BAD` and `K_END` take 0x10, 0x20 and 0x40. I add `K_PAIR` as 0x80, put the first byte in the low half of the value and the second in the high half, and let the code length field hold the sum of both lengths. That way the fast loop keeps shifting by `entry_bits` without caring which sort of literal it has.

I also keep the length of the first code in the low four bits of the kind. The fast loop does not need it, but the resumable path does. That path must be able to take only the first literal when the input ends between the two codes. A paired first code is at most nine bits long, since the second code needs at least one of the ten, so four bits are enough.

The alternative is to widen the lookup so that more codes resolve directly. That constant belongs to the header and sizes the table inside `inflate_state`, so it would grow every state, and it would still give one byte per lookup. Another option is a fourth literal lookup per refill, but the bit budget does not allow it. Three codes of 15 bits use 45 of the 56 bits, and the 11 left may not hold another code. Merging entries needs no new storage and leaves that budget alone.

The merge runs over the finished table in `pair_literals`. For slot `i` it takes the first entry, shifts the index right by that code's length and looks up the remainder. The shift brings in zeros at the top, so the second entry counts only if the two lengths together are at most 10; otherwise it would rest on bits that are not really there. Slots whose length is 0 stand for codes longer than the lookup and must be skipped explicitly, because their kind also reads as `K_LITERAL`.

Doing this in place raises a question of order, since the second entry has to be the unmerged one. The remainder index is always lower than `i`, except for slot 0, which refers to itself. Walking from the top slot down means that each lower slot is still unmerged when it is read, and slot 0 reads its own entry before overwriting it. No second table is needed.

Two concrete slots show the result. Suppose 0x61 has the 2-bit code 00 and 0x62 has the 3-bit code 010. The bits of 0x61 followed by 0x62, first bit lowest, give index 8. Today that slot holds 0x00610002, so one lookup yields 0x61 and consumes 2 bits, and a second lookup is needed for 0x62. With merging it holds 0x62618205, which yields both bytes and consumes 5 bits. If literal 0 has the 1-bit code 0, slot 0 goes from 0x00000001 to 0x00008102, so a run of zero bytes moves two at a time.

In the resumable path nothing may shift, because a caller can feed input in any number of pieces and observe the output count after each. `decode_litlen` therefore turns a pair back into its first literal before it compares the length with `nbits`. Take index 8 again with only 4 valid bits held. The pair needs 5 bits, and treating it as a unit would make the decoder wait for more input, whereas today it emits 0x61 at once. With the pair reduced to 0x00610002, 2 is within 4 and the same byte comes out at the same moment. An unpaired entry meets the same comparison as today, and long codes still go to `walk_code`.

In the fast loop the literal test becomes `is_literal`, which checks that none of the three non-literal bits is set, so it covers single and paired literals with one mask. The comment on the bit budget still holds when it is worded in lookups rather than literals. A pair consumes at most 10 bits, less than the 15 of the longest single code, so at least 26 bits remain after two lookups.

`EMIT` writes both halves of the value unconditionally and advances by `literal_count`, which is 1 or 2. This avoids a branch that would be hard to predict on mixed data. The price is that a single literal also writes a zero byte just past itself. The loop keeps 300 bytes of area free at the top of each round, and its worst case of two pairs, a 258-byte match and seven bytes of overrun is 269 bytes, so the extra write stays inside the area. Matches may already write past their end within that slack, so the bytes beyond the produced count carry no promise today either. I extend the comment above the loop to mention the literal.

Building the pairs costs a pass over 1024 slots for each dynamic block, and some blocks cannot gain from it. I first look for the shortest literal code in `lengths`, and return if twice that length exceeds 10. A block whose literals all take six bits or more then pays only for a scan of 256 lengths. A small block with short codes still pays for the full pass, which I accept because I expect the literals of larger blocks to outweigh it. The fixed code needs no call at all, as its literals take 8 or 9 bits and no two fit in 10.

The call belongs right after the litlen table has been built and its `rc` checked, while `st->lengths` still describes that table. `nlitlen` is at least 257 by the format, so the 256 lengths that are scanned are all part of the current block. A table that failed to build never reaches the merge.

A test should decode a dynamic block with very short literal codes, both in one call and one input byte at a time, and compare the output, the final count and the count after each piece. It should include a literal of value 0 with a 1-bit code, which exercises slot 0, and a block that mixes pairs with literals longer than 10 bits. A measuring pass with an empty area should reach the same size as the storing pass. That agreement matters to callers: `png.cpp` treats a picture as bad unless `ctx->raw.offset` equals `ctx->raw.length` at the end. Truncating the input between the two codes of a pair should leave the first byte produced and the stream in progress.

@@ -33,18 +33,32 @@
 };
 
 // A table entry: value << 16 | kind << 8 | code length.  A code length of 0
-// in a lookup slot means the code is longer than the lookup width.
+// in a lookup slot means the code is longer than the lookup width.  A pair
+// stands for two literals in a row; its code length is that of both codes
+// together.
 enum : uint32_t {
 	K_LITERAL = 0x00, // value: the byte, or a code-length symbol
 	K_BASE = 0x10,    // | extra bits; value: length or distance base
 	K_BAD = 0x20,     // distance symbols 30 and 31
 	K_END = 0x40,     // end of block
+	K_PAIR = 0x80,    // | first code's length; value: second byte << 8 | first
 };
 
 constexpr uint32_t entry(uint32_t value, uint32_t kind) { return value << 16 | kind << 8; }
 constexpr uint32_t entry_bits(uint32_t e) { return e & 0xff; }
 constexpr uint32_t entry_kind(uint32_t e) { return (e >> 8) & 0xff; }
 constexpr uint32_t entry_value(uint32_t e) { return e >> 16; }
+
+// One literal or a pair of them.
+constexpr bool is_literal(uint32_t e) { return !(entry_kind(e) & (K_BASE | K_BAD | K_END)); }
+
+// Bytes a literal entry stands for: 1, or 2 for a pair.
+constexpr uint32_t literal_count(uint32_t e) { return 1 + (entry_kind(e) >> 7); }
+
+// The entry of a pair's first literal alone.
+constexpr uint32_t first_literal(uint32_t e) {
+	return entry(entry_value(e) & 0xff, K_LITERAL) | (entry_kind(e) & 0x0f);
+}
 
 struct litlen_infos { uint32_t v[288]; };
 struct dist_infos { uint32_t v[32]; };
@@ -152,6 +166,34 @@
 		code <<= 1;
 	}
 	return 0;
+}
+
+// Merges two literals into one lookup entry wherever both codes fit the
+// lookup width together.  The table must be freshly built from lengths.
+void pair_literals(inflate_litlen_table* t, const uint8_t* lengths) {
+	uint32_t shortest = INFLATE_MAX_CODE_BITS;
+	for (uint32_t s = 0; s < 256; s++) {
+		if (lengths[s] && lengths[s] < shortest)
+			shortest = lengths[s];
+	}
+	if (2 * shortest > INFLATE_LITLEN_BITS)
+		return;
+
+	// The bits after the first code index a lower slot (slot 0 indexes
+	// itself), so going down the table reads only entries not yet merged.
+	for (uint32_t i = 1u << INFLATE_LITLEN_BITS; i-- > 0;) {
+		uint32_t first = t->lookup[i];
+		if (!entry_bits(first) || entry_kind(first) != K_LITERAL)
+			continue;
+		uint32_t second = t->lookup[i >> entry_bits(first)];
+		if (!entry_bits(second) || entry_kind(second) != K_LITERAL)
+			continue;
+		uint32_t total = entry_bits(first) + entry_bits(second);
+		if (total > INFLATE_LITLEN_BITS)
+			continue;
+		uint32_t value = entry_value(second) << 8 | entry_value(first);
+		t->lookup[i] = entry(value, K_PAIR | entry_bits(first)) | total;
+	}
 }
 
 // Canonical walk for codes longer than the lookup width; 0 when the bits
@@ -180,7 +222,14 @@
 }
 
 inline uint32_t decode_litlen(const inflate_state* st, uint64_t bits, uint32_t nbits) {
-	return decode<inflate_litlen_table, INFLATE_LITLEN_BITS>(&st->litlen, litlen_info.v, bits, nbits);
+	uint32_t e = st->litlen.lookup[bits & ((1u << INFLATE_LITLEN_BITS) - 1)];
+	if (!entry_bits(e))
+		return walk_code(&st->litlen, litlen_info.v, bits, nbits);
+	// The slow path takes one literal at a time: the bits present may hold
+	// the first code of a pair but not yet the second.
+	if (entry_kind(e) & K_PAIR)
+		e = first_literal(e);
+	return entry_bits(e) <= nbits ? e : 0;
 }
 
 inline uint32_t decode_dist(const inflate_state* st, uint64_t bits, uint32_t nbits) {
@@ -291,8 +340,9 @@
 
 // The decoding loop for the bulk of a block.  It refills the bit buffer
 // eight bytes at a time (bytes not yet consumed are given back on leaving),
-// decodes up to three literals per refill and copies matches in words,
-// which may write up to seven bytes past a match inside the area's slack.
+// decodes up to three literal entries of one or two bytes per refill and
+// copies matches in words.  A literal may write one byte past itself, and a
+// match up to seven, inside the area's slack.
 // Without STORE it only counts, for the part of a stream past the area.
 template <bool STORE>
 int decode_fast(inflate_state* st, cursor& c, inflate_chunk* out) {
@@ -326,26 +376,29 @@
 	do {                                                                              \
 		hold >>= entry_bits(e);                                                       \
 		nbits -= entry_bits(e);                                                       \
-		if (STORE)                                                                    \
-			*op++ = static_cast<uint8_t>(entry_value(e));                             \
-		else                                                                          \
-			off++;                                                                    \
+		if (STORE) {                                                                  \
+			op[0] = static_cast<uint8_t>(entry_value(e));                             \
+			op[1] = static_cast<uint8_t>(entry_value(e) >> 8);                        \
+			op += literal_count(e);                                                   \
+		} else {                                                                      \
+			off += literal_count(e);                                                  \
+		}                                                                             \
 	} while (0)
 
 	while (iend - ip >= 16 && (STORE ? op <= olimit : off < output_ceiling)) {
 		uint32_t e;
 		REFILL();
-		// Each code is at most 15 bits: after two literals at least 26 of
-		// the 56 bits remain, enough for a third or a length with its
-		// extra bits.
+		// Each code is at most 15 bits, and a pair no longer than the lookup
+		// width: after two lookups at least 26 of the 56 bits remain, enough
+		// for a third or a length with its extra bits.
 		LOOKUP_LITLEN(e);
-		if (entry_kind(e) == K_LITERAL) {
+		if (is_literal(e)) {
 			EMIT(e);
 			LOOKUP_LITLEN(e);
-			if (entry_kind(e) == K_LITERAL) {
+			if (is_literal(e)) {
 				EMIT(e);
 				LOOKUP_LITLEN(e);
-				if (entry_kind(e) == K_LITERAL) {
+				if (is_literal(e)) {
 					EMIT(e);
 					continue;
 				}
@@ -598,6 +651,9 @@
 				st->nlitlen, litlen_info.v);
 			if (rc)
 				goto fail;
+			// Only here: the fixed code's literals take 8 or 9 bits, too long
+			// for two to share a lookup.
+			pair_literals(&st->litlen, st->lengths);
 			if (st->ndist == 1) {
 				// A lone distance code is taken as two codes of one bit.
 				uint8_t two[2] = { 1, 1 };
